The channel reordering test compares a frame and a surface of the same size, and each frame pixel has the same value. A conversion that takes pixels from the wrong column or row would still pass. Nothing there pins down what happens when the two sizes differ, and no mask layout puts blue in the top byte. Please tighten the coverage so that misplaced pixels are noticed, blue in the top byte is checked, and surfaces narrower, lower or larger than the frame are covered, including that pixels outside the frame stay untouched. Program behaviour stays as it is.

The present test, ChannelsAreReorderedIntoTheBytesTheMasksName, hands Display_ReorderChannels a 3 by 2 frame and a 3 by 2 surface. The frame holds 0x00123456 six times, and the test expects the single value c.expected at every x and y. That checks well which byte each channel lands in. It says nothing about which frame pixel a surface pixel came from, because any of the six gives the same answer.

A concrete input shows the weakness. With the blue-green-red masks, surface pixel (1, 1) should come from frame index 4. If the conversion forgot to advance by a row and read index 1 instead, both entries are 0x00123456 today, the result is 0xAA563412 either way, and the check passes. Once the frame counts upwards in blue, index 4 is 0x0012345A and must give 0xAA5A3412, while index 1 is 0x00123457 and gives 0xAA573412, so the mistake fails the check.

I let only the blue channel vary, by one from each pixel to the next, because then the table can keep one expected value per mask layout. The value for a later pixel is c.expected plus the pixel's index times the lowest bit of the blue mask, which is c.blue / 0xFF. For the masks in the table that step is 0x10000, 0x100 or 1, and blue runs only from 0x56 to 0x5B, so nothing carries into a neighbouring byte. Listing six expected values per layout would also work, but it would bury the layouts in numbers. Computing every byte from the masks would repeat the conversion's own logic inside the test.

The table has a second gap: of its three layouts, only one uses the top byte, and there it holds red. I add the layout with red in 0xFF00, green in 0xFF0000 and blue in 0xFF000000. The contract of Display_ReorderChannels sends any mask other than the three low ones to byte 3, so 0x00123456 over 0xAA bytes becomes 0x563412AA, with the low byte untouched. I leave out a layout with green in the top byte, since it matches no common pixel format and the video layer might refuse to make such a surface.

The size question deserves its own test, because it is about which pixels are touched and not about byte order. The function's contract says that it copies at most the surface's own size and writes nothing else. Three surfaces against the same 3 by 2 frame cover this: 2 by 2, 3 by 1 and 4 by 3. One mask layout is enough here, so I use blue-green-red, whose expected value is 0xAA563412 plus 0x10000 per frame index.

The 2 by 2 surface is the most telling of the three. Its pixel (0, 1) must come from frame index 3, which is 0x00123459 and gives 0xAA593412. A conversion that stepped through the frame by the surface's width would read index 2 and give 0xAA583412. For the 4 by 3 surface, the column at x = 3 and the row at y = 2 lie outside the frame, so those pixels must still be 0xAAAAAAAA. The 3 by 1 surface checks that its one row is right. An overrun below it would not show in the compared pixels, though a memory checker would probably catch it.

Both tests need the same frame, so I move it out of the existing test into a file-level constant, ChannelFrame, with a comment saying why blue counts upwards. The comment on the expected field has to change as well, since the value now belongs to the first frame pixel alone. ScreenSize already comes with the display's internal header, so the size list needs no new type.

All of this rests on the documented contract of Display_ReorderChannels, so every new expectation should hold with the conversion as it stands. No product code changes, and the three existing mask layouts keep their expected values for the first pixel.

@@ -211,30 +211,65 @@
     EXPECT_EQ(FrameValid.load(), 1);
 }
 
+// A frame of 3 by 2 pixels for the channel reordering. Blue goes up by one
+// from each pixel to the next, so that a pixel taken from the wrong place
+// shows.
+static const uint32_t ChannelFrame[6] = {0x00123456, 0x00123457, 0x00123458,
+                                         0x00123459, 0x0012345A, 0x0012345B};
+
 TEST_F(PresentTest, ChannelsAreReorderedIntoTheBytesTheMasksName)
 {
     struct Case {
         Uint32 red, green, blue;
-        uint32_t expected;  // for 0x00123456 over a pixel of 0xAA bytes
+        uint32_t expected;  // for the first pixel, 0x00123456, over 0xAA bytes
     };
     const Case cases[] = {
         {0xFF, 0xFF00, 0xFF0000, 0xAA563412u},         // blue-green-red
         {0xFF000000, 0xFF0000, 0xFF00, 0x123456AAu},   // red in the top byte
         {0xFF0000, 0xFF00, 0xFF, 0xAA123456u},         // the standard order
-    };
-    const uint32_t frame[6] = {0x00123456, 0x00123456, 0x00123456, 0x00123456, 0x00123456, 0x00123456};
+        {0xFF00, 0xFF0000, 0xFF000000, 0x563412AAu},   // blue in the top byte
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.red);
         SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, c.red, c.green, c.blue, 0);
         ASSERT_NE(surface, nullptr);
         for (int y = 0; y < 2; ++y)
             memset(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, 0xAA, 12);
-        Display_ReorderChannels(frame, 3, 2, surface);
+        Display_ReorderChannels(ChannelFrame, 3, 2, surface);
         for (int y = 0; y < 2; ++y) {
             const uint32_t* row =
                 reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(row[x], c.expected) << x << "," << y;
+            for (int x = 0; x < 3; ++x)  // c.blue / 0xFF: one step of blue
+                EXPECT_EQ(row[x], c.expected + static_cast<uint32_t>(y * 3 + x) * (c.blue / 0xFF)) << x << "," << y;
+        }
+        SDL_FreeSurface(surface);
+    }
+}
+
+TEST_F(PresentTest, ReorderingStaysWithinTheFrameAndTheSurface)
+{
+    const ScreenSize sizes[] = {
+        {2, 2},  // narrower than the frame: row 1 still starts at frame pixel 3
+        {3, 1},  // lower than the frame
+        {4, 3},  // larger both ways: the rest keeps its bytes
+    };
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, size.width, size.height, 32, 0xFF, 0xFF00, 0xFF0000, 0);
+        ASSERT_NE(surface, nullptr);
+        for (int y = 0; y < size.height; ++y)
+            memset(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, 0xAA, size.width * 4u);
+        Display_ReorderChannels(ChannelFrame, 3, 2, surface);
+        for (int y = 0; y < size.height; ++y) {
+            const uint32_t* row =
+                reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+            for (int x = 0; x < size.width; ++x) {
+                const bool covered = x < 3 && y < 2;
+                const uint32_t expected =
+                    covered ? 0xAA563412u + static_cast<uint32_t>(y * 3 + x) * 0x10000u : 0xAAAAAAAAu;
+                EXPECT_EQ(row[x], expected) << x << "," << y;
+            }
         }
         SDL_FreeSurface(surface);
     }
